When loading a chat's messages fails, the thread prints the error in red and offers nothing to do about it. If the chat has no messages to show and its agent is idle, the thread also puts the empty-chat hint under the error, as though the chat were new. Readers should be able to ask for the messages again from the error itself, and that control should be inactive while a load is running. A chat that failed to load should not be presented as an empty one. Long error messages must still be readable in full beside the new control.

When `thread->error` is set, `refresh` pushes one `Kind::error` item whose key is `~error|` plus the message, and `build` turns that item into a warning icon and a red `WrapLabel`. That is the whole reaction to a failure. The row has no control, so a reader who sees "Timed out" has to find a way around it, presumably by selecting the chat again.

The second problem sits a few lines further down in `refresh`. When `visibleCount` is 0, the code picks the spinner if the thread is not shown or is loading, and otherwise picks the hint if the agent is not working. That second condition does not look at `thread->error`. A first load that failed is not loading and has no messages, so it gets the error and the empty-chat hint together. The two contradict each other: one says the messages could not be read, the other implies that there are none.

The hint is the simpler half. I add `!thread->error` to its condition. In that branch `shown` is already true, because the branch before it takes `!shown`, so reading `thread->error` is safe there. The spinner branch stays as it is, so a reload of an empty thread still shows that something is happening.

For the reload I use `ChatHub::loadThread`, which is public and takes a `ChatKey`. The error item exists only when the shown thread belongs to `key_`, so `key_` is the right argument. I still have to check that `loadThread` clears the old error when it starts or succeeds. It probably does, since a failed page is what sets it. If the error stays during the load, the row must cope with that, which is why the loading state becomes part of the row.

The button's label needs some care. The thread carries a single error, and it may come from the newest page or from an earlier one; nothing in the item says which. "Try again" would promise to repeat the failed request, and after a failed earlier page that would be untrue. "Reload messages" describes what `loadThread` does in both cases. After a failed earlier page, the "Load earlier messages" button is still the way to repeat that request, provided the thread still has more. Remembering which request failed would need state in the class declaration, and that is more than this problem deserves.

Rows other than messages are described by their key, so the loading state belongs there, as `loadEarlier` already does with its 1 or 0. I append it after the message instead of putting it in front, giving `~error|Timed out|0`. Existing tests look an item up as `~earlier` although its key goes on after a bar, so a lookup by `~error`, or by `~error|` and the message, probably keeps working. Reading the message back means dropping the prefix and the last two characters, so a message that itself contains a bar comes back intact. A small pair of functions writes and reads the key, which keeps the two halves of the format side by side.

Take an idle chat with no messages whose load failed with "Timed out". The present lines push `~error|Timed out` and then a `~hint|` item with the agent and the connection name. The new lines push only `~error|Timed out|0` from that part of `refresh`, and the row has an enabled "Reload messages" button. If the reader presses it and the thread reports loading with the error still set, the items become `~error|Timed out|1` and the spinner, and the button reads "Loading…" and is disabled. If the error is cleared at once, only the spinner remains.

Height is the part that could go wrong quietly. `WrapLabel` reports `hasHeightForWidth()` as false and derives its size hint from the width it already has, so a plain box with a `QHBoxLayout` offers no height for a given width either. The thread has to know a row's height in order to place it, and the button now takes width away from the text, which makes wrapping more likely. I therefore give the row a small widget class that answers `heightForWidth` itself, as `MessageRow` does for messages. It subtracts the icon, the button and two gaps of 6 from the width, asks the label for its height at what is left, and returns the largest of the three heights.

As an example, suppose the row is 900 wide, the icon 14 and the button 110. The text then gets 900 − 14 − 110 − 12 = 764, and the label is asked about exactly that width. On a very narrow window the remainder could drop to zero or below, so it is held at 1 or more. Because the text has the only stretch factor in the layout, the icon and the button keep their hinted widths and the calculation should agree with the real geometry. I considered putting the button under the text, but that would make every failure a taller row for no gain.

A button is usually taller than one line of 12-pixel text, so the row can now be taller than its text. The icon is aligned to the top, and a label centres its text vertically by default, so the two would drift apart. Aligning the text to the top keeps it beside the icon. The error kind also gets its own estimate of 32, since the row is now about as tall as a button until it is measured.

Both load buttons want the same flat look, cursor, "Loading…" text and disabled state, so one helper makes them. The earlier button keeps its object name, both of its texts and its enabled rule. The error row keeps the object name `threadError`, its icon, its colour and the message exactly as the thread gives it.

Tests should pin down a few things. A failed thread without messages has an error item and no hint, while an idle, loaded, empty thread without an error still has the hint. Clicking `reloadThread` asks the host for the chat's messages again. With the error set and loading true, the button is disabled. A message containing a bar appears unchanged in the label. Finally, a message long enough to wrap gets a row at least as tall as the label needs at its final width.

@@ -40,6 +40,25 @@
 
 const QString kBottom = QStringLiteral("~bottom");
 const QString kSpinner = QStringLiteral("~spinner");
+const QString kError = QStringLiteral("~error|");
+
+// The key of the error row: what it says, then whether the messages are being loaded again.
+QString errorKey(const QString& error, bool loading) {
+    return kError + error + (loading ? QStringLiteral("|1") : QStringLiteral("|0"));
+}
+QString errorOf(const QString& key) {
+    return key.mid(kError.size()).chopped(2);
+}
+
+// A flat button that asks for messages, disabled while they load.
+QPushButton* loadButton(const QString& name, const QString& text, bool loading, QWidget* parent = nullptr) {
+    auto* button = new QPushButton(loading ? QStringLiteral("Loading…") : text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setEnabled(!loading);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // A widget of fixed height with one child centred in it.
 QWidget* centredBox(QWidget* child, int top, QWidget* parent) {
@@ -123,6 +142,34 @@
     std::optional<Look> drawn_;
     bool holding_ = false;
     std::optional<SliderChange> held_;
+};
+
+// Why loading failed, between its icon and the button that loads again. It answers its height
+// for a width itself: the label gives a layout only the height at the width it already has.
+class ErrorRow : public QWidget {
+public:
+    ErrorRow(QLabel* icon, WrapLabel* text, QPushButton* reload, QWidget* parent)
+        : QWidget(parent), icon_(icon), text_(text), reload_(reload) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kGap);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+        row->addWidget(reload_, 0, Qt::AlignTop);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize icon = icon_->sizeHint(), reload = reload_->sizeHint();
+        const int left = width - icon.width() - reload.width() - 2 * kGap;
+        return std::max({icon.height(), reload.height(), text_->heightForWidth(std::max(1, left))});
+    }
+
+private:
+    static constexpr int kGap = 6;
+    QLabel* icon_;
+    WrapLabel* text_;
+    QPushButton* reload_;
 };
 
 } // namespace
@@ -244,6 +291,8 @@
         return 76;
     case Kind::hint:
         return 200;
+    case Kind::error:
+        return 32;
     case Kind::message: {
         const ChatMessage& m = item.data.message;
         const int perLine = std::max(10, contentWidth() / 7);
@@ -335,11 +384,12 @@
         next.push_back({Kind::loadEarlier, QStringLiteral("~earlier|") + (loadingEarlier_ ? "1" : "0"), {}});
     }
     if (shown && thread->error)
-        next.push_back({Kind::error, QStringLiteral("~error|") + *thread->error, {}});
+        next.push_back({Kind::error, errorKey(*thread->error, thread->loading), {}});
     if (visibleCount == 0) {
         if (!shown || thread->loading) {
             next.push_back({Kind::spinner, kSpinner, {}});
-        } else if (!working) {
+        } else if (!working && !thread->error) {
+            // A chat whose messages could not be loaded is not known to be empty.
             ChatAgentKind agent = ChatAgentKind::claude;
             if (summary)
                 agent = chatAgentFromRawValue(summary->agentType)
@@ -782,12 +832,8 @@
         return row;
     }
     case Kind::loadEarlier: {
-        auto* button = new QPushButton(
-            loadingEarlier_ ? QStringLiteral("Loading…") : QStringLiteral("Load earlier messages"), parent);
-        button->setObjectName(QStringLiteral("loadEarlier"));
-        button->setFlat(true);
-        button->setEnabled(!loadingEarlier_);
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = loadButton(QStringLiteral("loadEarlier"), QStringLiteral("Load earlier messages"),
+                                  loadingEarlier_, parent);
         connect(button, &QPushButton::clicked, this, [this] {
             if (hub_)
                 hub_->loadEarlier();
@@ -795,22 +841,25 @@
         return button;
     }
     case Kind::error: {
-        auto* box = new QWidget(parent);
-        box->setObjectName(QStringLiteral("threadError"));
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* icon = new QLabel(box);
+        auto* icon = new QLabel;
         icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle"), 14, ViewStyle::red(),
                                             devicePixelRatioF()));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto* text = new WrapLabel(item.key.mid(QStringLiteral("~error|").size()), box);
+        auto* text = new WrapLabel(errorOf(item.key));
         text->setTextFormat(Qt::PlainText);
         text->setFont(ViewStyle::font(12));
+        // Beside the icon, also where the button makes the row taller than the text.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QPalette pal = text->palette();
         pal.setColor(QPalette::WindowText, ViewStyle::red());
         text->setPalette(pal);
-        row->addWidget(text, 1);
+        auto* reload = loadButton(QStringLiteral("reloadThread"), QStringLiteral("Reload messages"),
+                                  item.key.endsWith(QStringLiteral("|1")));
+        connect(reload, &QPushButton::clicked, this, [this] {
+            if (hub_)
+                hub_->loadThread(key_);
+        });
+        auto* box = new ErrorRow(icon, text, reload, parent);
+        box->setObjectName(QStringLiteral("threadError"));
         return box;
     }
     case Kind::spinner: {
